Looking up a look by its code succeeds only when the text matches the table character for character. "p01" or "P1" finds nothing, although each can only mean P01. A caller passing on a code that somebody typed therefore gets the same answer as for a look that does not exist. The lookup should ignore letter case and leading zeros in the number, while codes naming no look still find nothing. Exact codes must keep finding the looks they find today, and a table where two codes become indistinguishable under this looser reading should fail to build.

findLook walks kLooks and compares l.code == code, which is a plain string_view comparison. The codes in the table are one or two capital letters followed by a two-digit number, such as P01, V10 and B02. Anything that deviates from that spelling falls through to nullptr, and nullptr is also the answer for a look that does not exist. A caller cannot tell a misspelt form of a real code from a wrong one.

Two deviations are harmless, because they lose no information: lower-case letters, and a different number of leading zeros. With the present comparison, findLook("p1") compares "p1" with "P01" and every other code, finds no equal string and returns nullptr. The same happens to "b2", although the table has B02 and nothing else that "b2" could mean. I want "p1" to return the P01 entry, with saturate 1.05 and contrast 1.04, and "b2" to return the B02 entry, with contrast 1.32 and grayscale 1.

The comparison has to treat the letters and the number differently, so I split a code at its first digit. The part before that digit is the family and is compared without regard to case. The rest, after its leading zeros are skipped, is the number and is compared as text. Splitting "P01" gives "P" and "1", and splitting "p1" gives "p" and "1", so the two match. "v10" gives "v" and "10", because only leading zeros are skipped, so it finds V10 and cannot be confused with "v1".

A simpler route would be to upper-case the argument and keep the == comparison, but that handles only "p01" and still rejects "P1". Padding the argument to two digits would cover that case, yet it builds the width of today's codes into the lookup. Parsing the number into an int would bring in overflow and trailing characters, whereas comparing the remaining text avoids both: "P01x" leaves "1x", which is not equal to "1". I also write the case conversion by hand for ASCII, because std::toupper depends on the locale and is not constexpr.

The looser rule adds one risk. The loop returns the first match, so if the table ever gained two codes that differ only in case or in leading zeros, the later entry could never be found, not even by its exact code. I therefore check every pair of codes with the same comparison in a static_assert right after the table. Since the comparison is an equivalence, pairwise distinct codes mean that any argument matches at most one entry. An exact code then finds the same entry as it does now. The check costs nothing at run time, and the table is small enough for a quadratic loop in the compiler.

Some inputs still find nothing, and should. An empty string has an empty number, while each table code has a non-empty one after its zeros are skipped. "P" and "P00" fail for the same reason. "X01" has a family that no look uses, and an existing test already expects nullptr for it. Surrounding blanks are not stripped either: "P01 " leaves "1 " as its number and does not match. Trimming is a matter for whoever reads the text, not for a rule about how codes are spelt.

The visible change for callers is that some strings which returned nullptr now return a look. The signature stays the same, and so do the table and the order of its entries. A LookParams record holds the look as an index rather than as a code, so records are unaffected by how findLook compares text. The comment above findLook has to change, because it describes a search for the first matching entry without saying what counts as a match.

A test should loop over looks() and check that each code finds its own entry, both as written and in lower case. It should also pin "p1" to P01 and "v10" to V10, and check that "ls1" and "l1" give different looks, because those families share a letter. On the negative side, "", "P", "P00", "P01x" and "X01" should all return nullptr. The uniqueness check needs no test of its own, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "norvan/colour.hpp"
 
@@ -12,6 +13,33 @@
 // NaN marks a filter function that a look or profile leaves out. lookChain tests for it through
 // has(), because NaN is the only value that compares unequal to itself.
 constexpr double kNo = std::numeric_limits<double>::quiet_NaN();
+
+// ASCII only, which is enough for look codes; std::toupper is neither constexpr nor free of locales.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A look code split at its first digit. The number has no leading zeros, so "P01" and "P1" both
+// give "P" and "1".
+struct CodeParts {
+  std::string_view family, number;
+};
+
+constexpr CodeParts splitCode(std::string_view code) {
+  std::size_t at = 0;
+  while (at < code.size() && (code[at] < '0' || code[at] > '9')) ++at;
+  const std::string_view family = code.substr(0, at);
+  while (at < code.size() && code[at] == '0') ++at;
+  return {family, code.substr(at)};
+}
+
+// Whether two codes name the same look, ignoring letter case and leading zeros of the number.
+constexpr bool sameCode(std::string_view a, std::string_view b) {
+  const CodeParts x = splitCode(a), y = splitCode(b);
+  return x.number == y.number &&
+         std::equal(x.family.begin(), x.family.end(), y.family.begin(), y.family.end(),
+                    [](char p, char q) { return upper(p) == upper(q); });
+}
 
 // code, saturate, contrast, brightness, hue-rotate, sepia, grayscale
 constexpr Look kLooks[] = {
@@ -38,6 +66,15 @@
     {"V10", 1.26, 1.28, .99, -100, 0, kNo}, {"B01", kNo, 1.12, 1.02, kNo, kNo, 1},
     {"B02", kNo, 1.32, .96, kNo, kNo, 1},
 };
+
+// findLook returns the first match, so a second entry with the same code could never be found.
+constexpr bool codesDistinct() {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameCode(kLooks[i].code, kLooks[j].code)) return false;
+  return true;
+}
+static_assert(codesDistinct(), "two looks share a code, ignoring case and leading zeros");
 
 // The profiles use the same columns as kLooks. The B&W profile leaves out saturate, hue-rotate and
 // sepia, sets grayscale to 1, and profileChain always runs it at amount 100.
@@ -66,10 +103,11 @@
   return codes;
 }
 
-// Linear search that returns the first entry whose code matches, or nullptr when no entry does.
+// Linear search that returns the entry whose code matches by sameCode, or nullptr when no entry
+// does. "p1" finds P01, for example. codesDistinct() ensures that at most one entry matches.
 const Look* findLook(std::string_view code) {
   for (const Look& l : kLooks)
-    if (l.code == code) return &l;
+    if (sameCode(l.code, code)) return &l;
   return nullptr;
 }
 
